The hostile-input tests for the updater cover a reply that trickles below the low-speed limit, but the summary at the top mentions neither of the transport's other two limits on a reply: its overall deadline and its maximum size. A server that sends just fast enough to escape the low-speed abort, or sends a valid but overlong document, should also count as no answer, never as "Up To Date". Please cover both cases. Show too that the same kind of reply is accepted when it stays within the limit, so a failure points to the limit itself.

The summary at the top of this test file lists what a hostile server can do to a check: deep nesting, wrong types, huge numbers, and a reply that trickles below the low-speed limit. The transport's contract in the updater header is wider. `httpTransport` takes `deadlineMs` and `maxReplyBytes`, and promises that a reply cut off by either time limit, or longer than the size limit, counts as no reply. The summary mentions neither the deadline nor the size, so I want both pinned down here.

The trickle test shows why one slow case is not enough. It sends 400 spaces and a 19-byte document, 419 bytes in all, at one byte every 100 ms. That is about 10 bytes a second, and the whole reply needs about 42 s. The test sets the deadline to 600000 ms on purpose, so that only the low-speed abort can end the request. It therefore says nothing about whether the deadline works, and a regression there would leave this test green.

The deadline matters precisely where the low-speed abort does not help. The header describes that abort as ending a reply that arrives slower than 100 bytes a second for 10 seconds. A server that stays just above that rate never triggers it, and only the deadline can then end the check. So I need a reply that the low-speed abort leaves alone and that still arrives too late.

I choose 600 bytes with 5 ms between bytes. The pauses alone add up to 3 s, so the reply cannot be whole after 1 s, however fast the machine is. With a deadline of 1000 ms the expected status is "Can't Reach The Update Server". The nominal rate is just under 200 bytes a second, and the request is over long before a 10 s low-speed period could pass. The low-speed abort is therefore not a plausible cause of that status.

A refusal on its own proves little, because a broken stand-in server would give the same text. The same 600-byte reply therefore goes first through a transport whose deadline is out of reach, and it must end as "Up To Date". The two checks differ only in `deadlineMs`. I run the accepted one first so that it does not have to queue behind a connection the client has just abandoned, since the stand-in server serves one connection at a time.

For the size limit I pass an explicit `maxReplyBytes` of 5000 instead of relying on the default of 1 << 20. That keeps the bodies small and leaves the test independent of the default. The contract says "longer than", so a reply of exactly 5000 bytes has to be accepted and one of 5001 bytes refused. These two values sit directly on either side of the comparison, and an off-by-one in either direction would show.

The overlong reply should be tried both with and without a `Content-Length` header. A transport could refuse a stated length before reading the body, whereas an unstated length can only be noticed while reading. The stand-in server already has `sendLength` for this. I do not know which of the two ways the transport uses, and the expectation is the same for both. The size test also uses the out-of-reach deadline, so a slow machine cannot turn the accepted case into a refusal.

Both tests need a document that would be a perfectly good answer if it arrived whole. Otherwise a bad document and a cut-off one could be confused. The trickle test already builds such a text by hand from spaces and a short object. I move that into `wholeReply`, which pads the document in front to a requested byte count. `wholeReply (419)` gives the trickle test the same 400 spaces and the same object, so its arrival time and its comment about 42 s still hold.

Front padding is deliberate. If the spaces followed the object, a reader given only part of the body might still find the complete object. With the object last, a reply cut anywhere before its final byte lacks the closing brace. The document is plain ASCII, so its `length()` is also its byte count, and the 5000 and 5001 boundaries are exact.

The new tests also repeat one sequence: make options, set the transport, check once, wait, read the status. `statusAfterCheck` holds that sequence and uses a fresh temporary folder and a fresh `Updater` for every call, so an earlier check cannot influence a later one. It returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` on the wait still marks the test as failed. I leave the trickle test with its own setup, since it needs a 150000 ms wait and has its own explanation beside each step.

`kNoDeadlineMs` is a local constant of the trickle test today. The new tests need the same value for the same reason, so it moves to the unnamed namespace with its value unchanged. The call in the trickle test reads exactly as before. In the size test the body length and the `sendLength` choice are read on the server's thread and changed on the test thread between checks, so both are atomics.

I considered asserting how long the refused check takes, but an upper bound on elapsed time would be fragile on a loaded machine. The status already separates the outcomes: if the deadline were ignored, the 600 bytes would arrive and the check would report "Up To Date". The cost is a few seconds of extra run time, mostly the slow reply that is allowed to finish. The summary comment has to name the overlong reply and the deadline as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // What a hostile server or a damaged settings file can hand the updater:
 // replies nested deep enough to overflow a recursive parser, arrays where
-// objects belong, wrong types and huge numbers, a reply that trickles below
-// the network layer's low-speed limit, and quitting in the middle of a
-// download. Nothing may crash, report success, or stay in the temp folder.
+// objects belong, wrong types and huge numbers, a reply that is too long,
+// trickles below the network layer's low-speed limit or is not whole by the
+// deadline, and quitting in the middle of a download. Nothing may crash,
+// report success, or stay in the temp folder.
 
 #include "UpdateTestSupport.h"
 #include "support/HostileJson.h"
@@ -24,6 +25,30 @@
 bool waitForCheck (Updater& updater, int timeoutMs = kWaitCeilingMs)
 {
     return pumpUntil ([&updater] { return ! updater.isChecking(); }, timeoutMs);
+}
+
+// A transport deadline out of reach: something else has to end the request.
+constexpr int kNoDeadlineMs = 600000;
+
+// A valid reply of this many bytes. The padding comes first, so a reply cut
+// anywhere holds no whole document.
+StandInServer::Reply wholeReply (int bytes)
+{
+    const juce::String document ("{\"latest\": \"1.0.0\"}");
+    return StandInServer::text (juce::String::repeatedString (" ", bytes - document.length()) + document);
+}
+
+// The status a fresh updater shows after one check through the transport.
+juce::String statusAfterCheck (const SigningKey& signer, const StandInServer& server,
+                               const zib::update::Transport& transport)
+{
+    TempFolder tmp ("status");
+    auto options = testOptions (tmp, signer, server.base());
+    options.transport = transport;
+    Updater updater (options);
+    updater.checkNow();
+    EXPECT_TRUE (waitForCheck (updater)) << "the check did not end";
+    return updater.statusText();
 }
 } // namespace
 
@@ -116,6 +141,35 @@
         EXPECT_TRUE (path.startsWith ("/v1/update")) << path;
 }
 
+// A valid reply one byte over the transport's size limit is no answer,
+// whether or not the server states its length.
+TEST (UpdaterHostileInput, AReplyLongerThanTheSizeLimitIsNoAnswer)
+{
+    const SigningKey signer;
+    constexpr int kLimitBytes = 5000;
+    std::atomic<int> bytes { kLimitBytes };
+    std::atomic<bool> sendLength { true };
+    StandInServer server (
+        [&] (const juce::String&)
+        {
+            auto reply = wholeReply (bytes.load());
+            reply.sendLength = sendLength.load();
+            return reply;
+        },
+        6, 60000);
+    ASSERT_TRUE (server.isListening());
+    const auto transport = zib::update::httpTransport (server.base(), kNoDeadlineMs, kLimitBytes);
+
+    EXPECT_EQ (statusAfterCheck (signer, server, transport), "Up To Date") << "a reply of the limit itself fits";
+    bytes = kLimitBytes + 1;
+    for (const bool stated : { true, false })
+    {
+        SCOPED_TRACE (stated ? "length stated" : "length not stated");
+        sendLength = stated;
+        EXPECT_EQ (statusAfterCheck (signer, server, transport), "Can't Reach The Update Server");
+    }
+}
+
 // A correctly signed block whose payload is itself a hostile document.
 TEST (UpdaterHostileInput, SignedPayloadsThatAreNoObjectAreRefused)
 {
@@ -140,8 +194,7 @@
     const SigningKey signer;
     // A whole, valid reply once it arrived (in about 42 s): only the cut
     // makes it no answer. The server outlives it.
-    StandInServer::Reply trickle = StandInServer::text (juce::String::repeatedString (" ", 400)
-                                                        + "{\"latest\": \"1.0.0\"}");
+    auto trickle = wholeReply (419);
     trickle.trickleMs = 100;
     StandInServer server ([&trickle] (const juce::String&) { return trickle; }, 2, 180000);
     ASSERT_TRUE (server.isListening());
@@ -150,13 +203,29 @@
     auto options = testOptions (tmp, signer, server.base());
     // The app's transport with its deadline out of reach: what cuts the reply
     // off can only be the low-speed abort.
-    constexpr int kNoDeadlineMs = 600000;
     options.transport = zib::update::httpTransport (server.base(), kNoDeadlineMs);
     Updater updater (options);
     updater.checkNow();
     // Past the whole reply's arrival, so a missing abort shows as its answer.
     ASSERT_TRUE (waitForCheck (updater, 150000));
     EXPECT_EQ (updater.statusText(), "Can't Reach The Update Server") << "the reply was not cut off";
+}
+
+// A server that sends just under 200 bytes a second stays above the low-speed
+// limit: the transport's deadline has to end the request.
+TEST (UpdaterHostileInput, AReplyTricklingPastTheDeadlineIsNoAnswer)
+{
+    const SigningKey signer;
+    // Whole after 3 s at the earliest.
+    auto trickle = wholeReply (600);
+    trickle.trickleMs = 5;
+    StandInServer server ([&trickle] (const juce::String&) { return trickle; }, 4, 60000);
+    ASSERT_TRUE (server.isListening());
+
+    EXPECT_EQ (statusAfterCheck (signer, server, zib::update::httpTransport (server.base(), kNoDeadlineMs)), "Up To Date")
+        << "slow alone is no reason to refuse it";
+    EXPECT_EQ (statusAfterCheck (signer, server, zib::update::httpTransport (server.base(), 1000)),
+               "Can't Reach The Update Server");
 }
 
 // Quitting (the last window closing) while a package downloads: the partial
